When a camera is missing from the device list, lacks its ids or serial, or cannot be opened, the real-node platform gives no hint why. A failed udev step, a skipped device, the fallback to /dev and a refused open all pass without a word.

Please add opt-in diagnostics on stderr for video node discovery and opening. They should name the udev step that failed, the devices skipped and why, the nodes finally listed with what is known about them, and the reason an open failed. Setting OPTIGRAB_DEBUG to anything but empty or "0" turns them on. Without it the library stays silent, and results and errno remain as they are.

Discovery in `KernelPlatform::nodes()` is built to survive trouble, and that makes it hard to diagnose. The udev part sits behind one condition that joins three checks: that `enumerate` exists, that `udev_enumerate_add_match_subsystem` returns at least 0, and that `udev_enumerate_scan_devices` does too. If any of them fails, the block is skipped, `found` stays empty and `nodesFromDev()` takes over. The caller gets a plausible list and cannot learn that udev was unusable.

This matters because the two sources are not equal. The header says that nodes found in /dev carry no ids or serial. The header also explains that the bus address, together with the serial, tells a newly plugged camera from the old one at a reused node path. So a quiet fallback can surface later as a camera that is not recognised, far from its cause.

Single devices can vanish just as quietly. When `udev_device_new_from_syspath` returns null, the loop simply continues. A device without a device node, or whose name is not of the videoN form, is skipped as well. Both decisions are right, but someone who asks why a device is missing has no way to tell one from the other, or from a device that udev never listed.

The last silent spot is `open`. It returns the result of `::open` directly, so a permission problem reaches the caller as -1 with errno set to `EACCES`. Whether that reason ever reaches a user depends on the code above, which I would have to check. The path and the error are both at hand right here, so this is the natural place to report them.

The first decision is where the messages go. This is a library, and it should not write to the stderr of its host program unasked, particularly since a fallback or a skipped device can be perfectly normal. I therefore make the output opt-in through an environment variable, `OPTIGRAB_DEBUG`, which works without rebuilding the program or changing an interface. A logging callback would be more flexible, but it needs a declaration in a header and a decision by each application, which is too much for this need.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns the diagnostics on. I read it once, into a function-local static, so the cost on later calls is a simple test and the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first message has been considered has no effect, and the comment on `debugEnabled` says that it is read once.

`debugLog` formats into a fixed buffer of 512 bytes and then passes the whole line to a single `fprintf`, so reports from different threads do not interleave in the middle of a line. An overlong message is truncated by `vsnprintf`, which is acceptable for a diagnostic. I give the function the printf format attribute so that the compiler checks the arguments, because a wrong specifier in a rarely used path would otherwise stay hidden for a long time.

To name the failing udev step, the joined condition has to come apart. I move it into `scanVideoNodes`, which checks the context, the enumerator, the subsystem match and the scan in that order and returns false at the first failure. The order of the udev calls and their thresholds stay the same, so the loop is entered in exactly the same situations as today. The two integer results are negative error codes, so I can pass `-result` to `strerror`. For a null context or enumerator I report only the step, since I do not want to rely on errno being set by every udev implementation.

Take a machine where the enumerator is created but the scan returns `-ENOMEM`, while /dev holds video0. Under the present lines the result is one node with path /dev/video0 and no ids, and nothing is written. Under the new lines the result is the same node, and with diagnostics on stderr shows that the udev scan failed with the text for `ENOMEM`, that udev listed no video nodes and /dev is being scanned, that one node is listed, and that the ids, serial and bus address of /dev/video0 are unknown.

I report the nodes after `sortByNumber` rather than where udev's attributes are read. One loop there covers both sources, and the lines appear in the order in which the caller receives the nodes. Empty fields are printed as "unknown", which matches how `NodeInfo` describes them, so a missing serial cannot be mistaken for a formatting slip. The count comes first, so an empty list is stated explicitly as 0.

The fallback message must not claim that udev is broken. The code also falls back when udev works but finds no video nodes, and the existing comment above that check says so. I therefore word it as udev having listed no video nodes. A real failure has its own line just before it. If `opendir` then fails on /dev, that is reported too, because otherwise an unreadable directory and an empty one would both end in a count of 0.

For `open`, the delicate point is errno. The `Platform` contract promises -1 and errno on failure, and writing to stderr may change errno. I save the value before reporting and restore it afterwards. With /dev/video0 and a refused permission, the caller gets -1 and `EACCES` both before and after, and the only new effect is a line saying that opening /dev/video0 failed, with the system's error text. A successful open writes nothing, and the flags are untouched.

I deliberately do not report failures of the `ioctl` call in the same way. With non-blocking descriptors, `EAGAIN` is an ordinary answer to a request for a frame, and `EINVAL` is how V4L2 enumerations end. Reporting them would bury the few discovery lines under routine noise, and filtering them properly needs knowledge of each request that belongs to the code above this layer.

A test should run a small program in a child process, because the variable is read only once per process. With the variable unset, with an empty value and with "0", opening a path that does not exist should return -1 with errno `ENOENT` and leave stderr empty. With "1", the return value and errno should be the same, and stderr should contain the path. A listing with diagnostics on should return the same nodes as one with them off and report a count equal to the size of the result. The udev failures are harder to provoke without a fake libudev, so I would check those branches by reading them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,58 @@
 namespace optigrab {
 
 namespace {
+
+// Diagnostics are opt-in, because a library should not write to its host program's stderr unasked:
+// OPTIGRAB_DEBUG must be set to something other than "" or "0". It is read once, on first use.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OPTIGRAB_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call so that
+// reports from several threads do not mix; a text longer than the buffer is cut. May change errno.
+[[gnu::format(printf, 1, 2)]] void debugLog(const char* format, ...) {
+    if (!debugEnabled())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "optigrab: %s\n", text);
+}
+
+// Empty fields of a NodeInfo mean "unknown"; the diagnostics say so in words.
+const char* orUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text.c_str();
+}
+
+// Lets udev collect the video4linux devices. False when a step failed, which is then reported.
+bool scanVideoNodes(udev* context, udev_enumerate* enumerate) {
+    if (!context) {
+        debugLog("udev: cannot create a context");
+        return false;
+    }
+    if (!enumerate) {
+        debugLog("udev: cannot create an enumerator");
+        return false;
+    }
+    // Both calls return a negative errno value on failure.
+    int result = udev_enumerate_add_match_subsystem(enumerate, "video4linux");
+    if (result < 0) {
+        debugLog("udev: matching the video4linux subsystem failed: %s", std::strerror(-result));
+        return false;
+    }
+    result = udev_enumerate_scan_devices(enumerate);
+    if (result < 0) {
+        debugLog("udev: scanning the devices failed: %s", std::strerror(-result));
+        return false;
+    }
+    return true;
+}
 
 // "video12" -> 12; -1 for other names.
 int nodeNumber(const char* name) {
@@ -61,13 +116,16 @@
     udev_enumerate* enumerate = context ? udev_enumerate_new(context) : nullptr;
     // Only nodes of the video4linux subsystem are listed; if any udev step fails, the list stays
     // empty and the /dev scan below takes over.
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
+    if (scanVideoNodes(context, enumerate)) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!device)
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, syspath);
+            if (!device) {
+                // It may have been unplugged since the scan.
+                debugLog("udev: skipping %s: no such device any more", syspath ? syspath : "an unnamed entry");
                 continue;
+            }
             const char* node = udev_device_get_devnode(device);
             int number = nodeNumber(udev_device_get_sysname(device));
             // Devices without a device node or without a videoN name are skipped; a node with no
@@ -88,6 +146,10 @@
                 if (bus && address)
                     info.busAddress = std::string(bus) + ":" + address;
                 found.push_back(std::move(info));
+            } else {
+                const char* name = udev_device_get_sysname(device);
+                debugLog("udev: skipping %s: %s", name ? name : "an unnamed device",
+                         node ? "not a videoN name" : "no device node");
             }
             // The strings have already been copied into info, so releasing the device here drops
             // nothing that was kept.
@@ -99,17 +161,27 @@
     if (context)
         udev_unref(context);
     // This also runs when udev works but finds no video nodes.
-    if (found.empty())
+    if (found.empty()) {
+        debugLog("udev listed no video nodes, scanning /dev without ids and serials");
         found = nodesFromDev();
+    }
     sortByNumber(found);
+    debugLog("video nodes listed: %zu", found.size());
+    for (const NodeInfo& info : found) {
+        debugLog("%s: ids %s:%s, serial %s, bus address %s", info.path.c_str(),
+                 orUnknown(info.vendorId), orUnknown(info.productId), orUnknown(info.serial),
+                 orUnknown(info.busAddress));
+    }
     return found;
 }
 
 std::vector<NodeInfo> KernelPlatform::nodesFromDev() {
     std::vector<NodeInfo> found;
     DIR* dev = ::opendir("/dev");
-    if (!dev)
+    if (!dev) {
+        debugLog("opening the directory /dev failed: %s", std::strerror(errno));
         return found;
+    }
     while (dirent* entry = ::readdir(dev)) {
         int number = nodeNumber(entry->d_name);
         if (number < 0)
@@ -126,7 +198,14 @@
 int KernelPlatform::open(const std::string& path) {
     // Non-blocking, so a wait for a frame returns at once instead of hanging; close-on-exec, so
     // the descriptor does not leak into child processes.
-    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The caller reads errno, so it has to survive the report.
+        int error = errno;
+        debugLog("opening %s failed: %s", path.c_str(), std::strerror(error));
+        errno = error;
+    }
+    return fd;
 }
 
 int KernelPlatform::close(int fd) {
